The drawing tests mostly check how large a result is or how many items it has, and rarely where it lies. A clipped polygon, a measured sticker or a cell's neighbours could therefore be wrong in position and still pass.

Please make the tests pin down placement for clipping against a convex shape, sticker bounds and ink, sampled arcs in both turning directions, and the neighbours of the middle grid cell. Cutting a polygon along a line and scaling it about a point need the same kind of check. All existing checks should stay as strict as they are.

The present checks share a blind spot: they compare magnitudes. The clipping test compares the area of the clipped triangle case with 8750 and asks that a far-away clip gives an empty polygon. The sticker test compares `circle.bounds.Width()` with 80 and `circle.ink.Width()` with 86. The grid test compares `neighbours[12].size()` with 4. None of these numbers changes when the right shape turns up in the wrong place.

The circle shows it best. It is drawn at (100, 100) with radius 40. If the canvas measured it around (300, 100) instead, its bounds would run from x = 260 to x = 340, the width would still be 80, and the ink would still be 86 wide. Both present width checks would pass. Once all four sides are compared with 60, 60, 140 and 140, the same mistake fails at once, because `minX` is 260 where 60 is expected.

This matters because bounds are what the generator records about where each sticker lies, and whatever uses them probably trusts the coordinates as much as the size. A width that is right at the wrong offset would be harder to notice than a wrong width, so the tests are the natural place to catch it.

I want one small helper in the test file, `ExpectBounds`, which takes the actual box, the expected box and a tolerance, and compares `minX`, `minY`, `maxX` and `maxY`. `Bounds` has no equality operator, and exact equality would be wrong for sampled curves anyway. The alternative is to write four `EXPECT_NEAR` lines for every box, but that buries the expected rectangle among repeated field names. With `Bounds::Of` the expected box reads as one set of coordinates. The cost is that a failure points at a line inside the helper, although the printed expected values still tell which box was meant.

The existing width checks have to stay beside the new ones. With a tolerance of 0.5 on each side, a box could be almost a whole unit too wide and still satisfy `ExpectBounds`, while the present check allows only 0.5 on the full width. Replacing the width check would therefore quietly loosen it. The two kinds of check complement each other: one holds the size tightly, and the other fixes the place.

For clipping, I add a rectangle that starts at (60, 70) and reaches past the square's far corner. The overlap is exactly the box from (60, 70) to (100, 100), so the expected answer needs no calculation. `ClipHalfPlane` deserves a test next to it, since its contract is entirely about which side survives. The line x = 30 divides the square into strips 30 and 70 wide, and unequal strips are important here: with a cut through the middle, an area check could not tell the two sides apart. I also swap the two points of the line, because the kept side should depend on the `inside` point and not on the direction of the line.

`ScaledAbout` gets two cases. Doubling a rectangle of 30 by 40 at (10, 20) about its own corner must leave that corner fixed and give a box up to (70, 100). Scaling about the origin by mistake would double the size just as well but would move the corner to (20, 40). Halving about the middle, (25, 40), must give the box from (17.5, 30) to (32.5, 50), which also covers a factor below one.

The bare stroke is a useful edge case. Its bounds run from (300, 300) to (400, 300), so the box has zero height but is not empty, as `Empty()` only reports a box whose limits are reversed. I check those bounds with the same 1e-9 tolerance that its width already uses. For its ink I check only the top and bottom, 298 and 302, which are half of the 4 unit stroke on either side of the line. I leave the horizontal ends of the ink out, since how far a stroke reaches beyond an open end depends on the cap style, and this test has no reason to settle that.

The arc test already pins `maxY` and `minX`, so there I only complete the box with `maxX` at 100 and `minY` at 0. Its larger gap is direction. `ArcTo` documents that `a1` greater than `a0` turns clockwise on screen, and the half turn here runs that way. A second arc from 0 to minus a half turn should pass through smaller y. I centre it on (200, 300) with radius 50, so the expected box is 150 to 250 across and 250 to 300 down. Sampling that ignored the sign would reach y = 350 instead, and sampling that forgot the centre would land near the origin.

For the grid, the count of four accepts any four cells. Index 12 is row 2, column 2, so the cells that share an edge with it are 7, 11, 13 and 17. The `Neighbours` declaration promises no order, so I sort a copy before comparing and leave the original untouched for the colouring that follows.

No production code needs to change, and every new expectation follows from the declared contracts and simple arithmetic. The sampled curves keep a tolerance of 0.5, because their extreme points may fall between samples, while results from straight edges get a much tighter one. The opening comment should also mention scaling and positions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the building blocks for generated drawings: number formatting, polygon clipping and
- * containment, the canvas's sticker measurements, arc sampling and the colouring of neighbouring
- * cells. Expected values come from simple shapes whose areas and sizes can be worked out by hand.
+ * Checks the building blocks for generated drawings: number formatting, polygon clipping,
+ * containment and scaling, the canvas's sticker measurements, arc sampling and the colouring of
+ * neighbouring cells. Expected values come from simple shapes whose areas, sizes and positions can
+ * be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "bookgen/svg_number.h"
 
 using namespace BookGen;
+
+namespace {
+
+// Compares all four sides, because a box of the right size can still lie in the wrong place.
+void ExpectBounds(const Bounds& actual, const Bounds& expected, double tolerance) {
+  EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+  EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+  EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+  EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
+}
+
+}  // namespace
 
 TEST(SvgNumber, OneDecimalNoTrailingZeroNoNegativeZero) {
   EXPECT_EQ(SvgNumber(12.0), "12");
@@ -34,6 +47,22 @@
   std::reverse(triangle.begin(), triangle.end());
   EXPECT_NEAR(Area(ClipConvex(square, triangle)), 8750.0, 1e-6);
   EXPECT_TRUE(ClipConvex(square, RectPolygon(200, 200, 10, 10)).empty());
+  // This clip reaches past the far corner of the square, so only that corner is left.
+  const Polygon corner = ClipConvex(square, RectPolygon(60, 70, 100, 100));
+  ExpectBounds(BoundsOf(corner), Bounds::Of(60, 70, 100, 100), 1e-6);
+}
+
+TEST(Polygon, ClipHalfPlaneKeepsTheSideOfTheInsidePoint) {
+  const Polygon square = RectPolygon(0, 0, 100, 100);
+  // The line x = 30 splits the square into strips 30 and 70 wide, so the sides cannot be confused.
+  const Vec2 a{30, 0};
+  const Vec2 b{30, 100};
+  const Vec2 left{10, 50};
+  const Vec2 right{90, 50};
+  ExpectBounds(BoundsOf(ClipHalfPlane(square, a, b, left)), Bounds::Of(0, 0, 30, 100), 1e-6);
+  ExpectBounds(BoundsOf(ClipHalfPlane(square, a, b, right)), Bounds::Of(30, 0, 100, 100), 1e-6);
+  // The direction of the line does not matter, only the inside point does.
+  ExpectBounds(BoundsOf(ClipHalfPlane(square, b, a, left)), Bounds::Of(0, 0, 30, 100), 1e-6);
 }
 
 TEST(Polygon, ContainsFollowsConcaveOutlines) {
@@ -42,6 +71,14 @@
   EXPECT_TRUE(Contains(l, {20, 80}));
   EXPECT_TRUE(Contains(l, {80, 20}));
   EXPECT_FALSE(Contains(l, {80, 80}));
+}
+
+TEST(Polygon, ScaledAboutLeavesTheCenterInPlace) {
+  const Polygon rect = RectPolygon(10, 20, 30, 40);
+  // Doubling about the corner (10, 20) keeps that corner where it is.
+  ExpectBounds(BoundsOf(ScaledAbout(rect, {10, 20}, 2)), Bounds::Of(10, 20, 70, 100), 1e-6);
+  // Halving about the middle (25, 40) halves the distance from there to each side.
+  ExpectBounds(BoundsOf(ScaledAbout(rect, {25, 40}, 0.5)), Bounds::Of(17.5, 30, 32.5, 50), 1e-6);
 }
 
 TEST(Canvas, MeasuresStickersWithAndWithoutTheirOutline) {
@@ -62,10 +99,17 @@
   // Bounds ignore the outline, while ink includes it: half of the 6 unit stroke lies outside each
   // edge, so 80 + 3 + 3 = 86.
   EXPECT_NEAR(circle.ink.Width(), 86, 0.5);
+  // Both boxes stay centred on (100, 100).
+  ExpectBounds(circle.bounds, Bounds::Of(60, 60, 140, 140), 0.5);
+  ExpectBounds(circle.ink, Bounds::Of(57, 57, 143, 143), 0.5);
   EXPECT_EQ(circle.silhouette.size(), 1u);
   // A bare stroke has a size but no filled silhouette.
   const StickerShape& stroke = canvas.Stickers()[1];
   EXPECT_NEAR(stroke.bounds.Width(), 100, 1e-9);
+  ExpectBounds(stroke.bounds, Bounds::Of(300, 300, 400, 300), 1e-9);
+  // The line itself is flat, so the ink's height is the 4 unit stroke, half on either side.
+  EXPECT_NEAR(stroke.ink.minY, 298, 0.5);
+  EXPECT_NEAR(stroke.ink.maxY, 302, 0.5);
   EXPECT_TRUE(stroke.silhouette.empty());
   const std::string svg = canvas.Svg();
   EXPECT_NE(svg.find("<g id=\"sticker-2\""), std::string::npos);
@@ -80,7 +124,14 @@
   // height.
   EXPECT_NEAR(b.maxY, 100, 0.5);  // a clockwise half turn from +x passes through +y
   EXPECT_NEAR(b.minX, -100, 1e-6);
+  EXPECT_NEAR(b.maxX, 100, 1e-6);
+  EXPECT_NEAR(b.minY, 0, 1e-6);
   EXPECT_NE(p.Text().find("A100,100 0 0 1 -100,0"), std::string::npos);
+
+  // An end angle below the start angle turns the other way, through the smaller y values.
+  PathData reversed;
+  reversed.MoveTo({250, 300}).ArcTo({200, 300}, 50, 0, -std::acos(-1.0)).Close();
+  ExpectBounds(BoundsOf(reversed.Subpaths().front()), Bounds::Of(150, 250, 250, 300), 0.5);
 }
 
 TEST(DrawingKit, NeighbourColoursDifferOnAGrid) {
@@ -91,6 +142,10 @@
   // Index 12 is row 2, column 2, as 2 * 5 + 2. Cells that meet only at a corner do not count, or
   // there would be eight.
   EXPECT_EQ(neighbours[12].size(), 4u);  // the middle cell touches four by an edge
+  // They are the cells above, left, right and below; the order they are listed in is left open.
+  std::vector<int> middle = neighbours[12];
+  std::sort(middle.begin(), middle.end());
+  EXPECT_EQ(middle, (std::vector<int>{7, 11, 13, 17}));
   Rng rng(3);
   // No cell in this grid has more than four neighbours, so five colours suffice in whatever order
   // the cells are coloured.
